Several of the byte-text helpers have no direct check of their own. Lower-casing a single character, telling an ASCII letter from other bytes, upper-casing an eight-byte word, recognising control characters (alone or inside a text) and recognising a drive letter at the start of a path could each go wrong at a boundary without a test that names the helper at fault. Please cover these in the text tests, including bytes above 127 and the values just outside each range. The helpers already behave as documented, so this is about coverage only and their results must stay as they are.

The text helpers are documented as working on bytes: casing touches the ASCII letters only, and the C0 controls plus DEL count as control characters. The tests call the string form of `UpperAscii`, `EqualsNoCase` and the searches directly. `LowerAscii`, `IsAsciiLetter`, `UpperAsciiWord`, `IsControlCharacter`, `HoldsControlCharacter` and `HasDriveLetter` are never called by name. Some of them are probably exercised inside other helpers, but a failure there would point at the wrong function.

All of these are range checks, and range checks break at their ends. If the upper bound in `LowerAscii` became `c < 'Z'`, only one character would be wrong, and a test that happens to use other letters would still pass. The safest answer for functions of a single `char` is to go through all 256 values, which costs nothing at this size. Three of the new tests need that sequence, so I want a small `EveryByte` function in the unnamed namespace that returns each value once, in ascending order. The existing test for long texts has its own need for shifted rounds of bytes, so I leave it alone.

For the letters I prefer a relation between the helpers to a second copy of their conditions. A byte is an ASCII letter exactly when `UpperAscii` and `LowerAscii` give different results for it, so the test compares `IsAsciiLetter(c)` with that inequality. For `'Z'` the two casings give `'Z'` and `'z'`, so the byte must count as a letter. For `'['` both give `'['`, so it must not. With the mistaken `c < 'Z'` bound, both casings of `'Z'` would be `'Z'` while `IsAsciiLetter` still said true, and the check would fail with the value 90 in its message.

A relation alone could hold for functions that are all wrong in the same way, for instance if all three forgot the same letter. Fixed expectations have to sit beside it: there are 52 letters in total, `LowerAscii` turns `'A'` into `'a'` and `'Z'` into `'z'`, and the four characters next to the two letter runs are not letters. The test also requires that lowering an upper-cased byte gives the same result as lowering the byte itself.

`UpperAsciiWord` has a different risk. It takes eight bytes at once, and arithmetic on a whole word can carry from one byte into the next. A useful test therefore has to vary both the position of the byte and what surrounds it. I put every value at each of the eight places, once among `'z'` neighbours and once among `0xff` neighbours. The first surrounding checks that the neighbours are still cased, and the second gives any carry the largest byte values to start from.

The word is filled from a string with `std::memcpy` and copied back the same way. The helper promises its result whatever the order of the bytes in the word, so a test built like this holds on both little-endian and big-endian machines, whereas a hexadecimal constant compared with a string would not. The expected text comes from the single-character `UpperAscii`, not the string overload, because the string overload may well be built on the word function and would then only confirm itself. As an example, `'\xe1'` at place 3 among `'z'` bytes must give three `'Z'`, then `'\xe1'` unchanged, then four `'Z'`. Its low seven bits spell `'a'`, which is exactly the case a careless mask would change.

For control characters the sign of `char` is the trap. `IsControlCharacter` converts to `unsigned char` before comparing with `0x20`. Without that conversion, the byte `0x85` would be negative where `char` is signed and would count as a control character. The present tests would not report this directly. The new loop expects false for it, and a failure would print 133. The expected result is computed from an `int` holding the unsigned value, so the test does not depend on the signedness of `char`.

The same loop can check `HoldsControlCharacter` by placing the byte between `"ab"` and `"cd"`. The surrounding characters are harmless, so the answer must match the one for the single byte. This includes the zero byte: the text is a `std::string` that carries its length, so a search that stopped at a terminator would be noticed. Three literal cases complete it: an empty text holds no control character, while one at the first position and one at the last position are both found.

`HasDriveLetter` needs literal examples more than a loop, because its rule concerns position. `"C:"` is the shortest path that qualifies, and `"c:Run.exe"` qualifies without a backslash. `""` and `"C"` are too short and must give false, not read past the end. A digit, a leading space, a Latin-1 letter before the colon, and a drive that appears later in the path must give false as well.

I put each test beside the related ones instead of collecting them at the end: letters after the casing test, words after the long-text test, drive letters after the searches and control characters before the wildcard tests. The loops stream the byte value, or the place in the word, into the assertion message, because otherwise a failure on an unprintable byte would be hard to trace.

The tests need `<cstddef>`, `<cstdint>` and `<cstring>` for `size_t`, `uint64_t` and `std::memcpy`, so those headers should be included here and not relied on through others. Nothing else has to change. Each expectation follows from the documented behaviour of the helpers, the existing checks keep their wording, and the program itself is untouched.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,13 @@
 
 namespace trovane {
 namespace {
+
+// Each of the 256 byte values once, in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(TextTest, TrimsSpacesOnly) {
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
@@ -27,6 +37,22 @@
   // Latin-1 e-acute and E-acute are different bytes, not a case pair.
   EXPECT_FALSE(EqualsNoCase("\xe9", "\xc9"));
   EXPECT_FALSE(EqualsNoCase("ab", "abc"));
+}
+
+TEST(TextTest, SingleCharactersChangeCaseOnlyWhenLetters) {
+  int letters = 0;
+  for (const char c : EveryByte()) {
+    const int value = static_cast<unsigned char>(c);
+    // The two casings differ for a letter and for no other byte.
+    EXPECT_EQ(IsAsciiLetter(c), UpperAscii(c) != LowerAscii(c)) << value;
+    EXPECT_EQ(LowerAscii(UpperAscii(c)), LowerAscii(c)) << value;
+    if (IsAsciiLetter(c)) ++letters;
+  }
+  EXPECT_EQ(letters, 52);
+  EXPECT_EQ(LowerAscii('A'), 'a');
+  EXPECT_EQ(LowerAscii('Z'), 'z');
+  // The characters right next to the two runs of letters.
+  for (const char c : {'@', '[', '`', '{'}) EXPECT_FALSE(IsAsciiLetter(c));
 }
 
 TEST(TextTest, UpperCasingGoesByteByByteOverEveryValue) {
@@ -47,6 +73,26 @@
   EXPECT_EQ(in_place, expected);
 }
 
+TEST(TextTest, UpperCasingAWordKeepsItsBytesApart) {
+  // Every value at each of the eight places, among letters and among the
+  // highest bytes: the casing of one byte must not reach its neighbours.
+  for (const char around : {'z', '\xff'}) {
+    for (size_t place = 0; place < sizeof(uint64_t); ++place) {
+      for (const char c : EveryByte()) {
+        std::string text(sizeof(uint64_t), around);
+        text[place] = c;
+        uint64_t word = 0;
+        std::memcpy(&word, text.data(), sizeof(word));
+        word = UpperAsciiWord(word);
+        std::memcpy(&text[0], &word, sizeof(word));
+        std::string expected(sizeof(word), UpperAscii(around));
+        expected[place] = UpperAscii(c);
+        EXPECT_EQ(text, expected) << "place " << place;
+      }
+    }
+  }
+}
+
 TEST(TextTest, SearchesWithoutRegardToCase) {
   EXPECT_TRUE(ContainsNoCase("C:\\Vek\\Run.EXE", "vek\\run.exe"));
   EXPECT_TRUE(ContainsNoCase("anything", ""));
@@ -56,6 +102,18 @@
   EXPECT_TRUE(EndsWithNoCase("Run.EXE", ""));
   EXPECT_FALSE(EndsWithNoCase("Run.exe", ".ex"));
   EXPECT_FALSE(EndsWithNoCase("exe", "r.exe"));
+}
+
+TEST(TextTest, DriveLetterIsALetterAndAColonAtTheStart) {
+  EXPECT_TRUE(HasDriveLetter("C:"));
+  EXPECT_TRUE(HasDriveLetter("c:Run.exe"));
+  EXPECT_TRUE(HasDriveLetter("z:\\Vek\\Run.exe"));
+  EXPECT_FALSE(HasDriveLetter(""));
+  EXPECT_FALSE(HasDriveLetter("C"));
+  EXPECT_FALSE(HasDriveLetter("1:\\Vek"));
+  EXPECT_FALSE(HasDriveLetter(" C:\\Vek"));
+  EXPECT_FALSE(HasDriveLetter("\xe9:\\Vek"));
+  EXPECT_FALSE(HasDriveLetter("\\Vek\\C:"));
 }
 
 TEST(TextTest, NamesSortByUpperCasedBytesThenByTheirOwn) {
@@ -71,6 +129,20 @@
   EXPECT_EQ(names, expected);
   EXPECT_EQ(CompareNamesNoCase("Same", "Same"), 0);
   EXPECT_GT(CompareNamesNoCase("a", "A"), 0);
+}
+
+TEST(TextTest, ControlCharactersAreTheLowestBytesAndDel) {
+  for (const char c : EveryByte()) {
+    // Bytes above 127 are no controls, whether or not char is signed.
+    const int value = static_cast<unsigned char>(c);
+    const bool control = value < 0x20 || value == 0x7f;
+    EXPECT_EQ(IsControlCharacter(c), control) << value;
+    const std::string text = std::string("ab") + c + "cd";
+    EXPECT_EQ(HoldsControlCharacter(text), control) << value;
+  }
+  EXPECT_FALSE(HoldsControlCharacter(""));
+  EXPECT_TRUE(HoldsControlCharacter("\nab"));
+  EXPECT_TRUE(HoldsControlCharacter("ab\x7f"));
 }
 
 TEST(WildcardTest, StarAndQuestionMarkMatchWithoutRegardToCase) {
